The `--json` summary of `uvccam capture` describes timing only as an average rate and a total duration. A capture that pauses for a moment and then catches up therefore reads much like a steady one. I want that summary to say how evenly the frames arrived: the expected, shortest, mean and longest gap, the spread, where the longest gap fell, and how many frames came late. It should be null when there are too few frames to measure, and memory must not grow with the capture. The terminal progress line should count late frames too. The plain-text summary stays as it is.

The loop in `Stream` already reads the host clock for each frame it counts, but it keeps little of what it reads. The first counted frame sets `firstFrame100ns`, every counted frame overwrites `lastFrame100ns`, and `frames` goes up by one. Whatever happened between two neighbouring frames is lost as soon as the next one arrives. From these values the summary can give only an average.

That average hides the thing a user wants to know about a camera or a loaded host. The stall check does not help either, because `setInterval` puts `stallLimit` at five seconds or ten frame intervals, whichever is longer. A pause of two seconds is below that limit, so it does not end the capture. In the JSON object it only pulls `fps` down a little, and the longer the capture runs, the less it shows.

The drop count answers a different question. It comes from the driver's frame information, so it says what the driver counted as lost. It does not say when the frames reached this program. A camera that slows down in low light, or a disk that holds up the writer, can produce uneven arrival with a drop count that probably stays at zero.

The measurement belongs at the point where the loop counts a frame. There `at` is the arrival time of the current frame, and `lastFrame100ns` still holds the previous one until the following line replaces it. So I take the difference in the `else` branch of the first-frame test, before that assignment. The first frame has no predecessor and adds no gap, which means the time the stream needs to open does not distort the figures.

I considered working from the presentation times that the driver puts in the stream header. The `--timestamps` log already carries them for anyone who wants to analyse them. The summary's rate uses the host clock arrival times, and gap figures on another clock could contradict the `fps` beside them. Arrival times also include delays on the host side, which matter to someone recording to a file.

Storing every gap and sorting at the end would be the simplest way to get percentiles. But a capture can run until it is stopped, so that list would have no bound. Instead, a small class `FrameGaps` keeps running figures: the shortest and longest gap, a running mean with the sum of squared differences for the deviation, and a fixed table of counts. Its memory use is the same after ten frames as after ten million.

The table has 32 slots per frame interval and covers eight intervals, with one more slot for anything longer. Scaling it by the interval gives a 5 fps stream and a 60 fps stream the same relative precision, which a fixed width in milliseconds would not. A percentile is reported as the upper edge of its slot, capped at the longest gap. It can therefore lie above the true value by at most 1/32 of the interval while it falls inside the table. Past the table the answer is the longest gap itself.

Lateness needs a reference, and the right one is the interval the camera accepted. `setInterval` is where the loop takes up a new interval and recomputes the stall limit, so it also passes the value to `FrameGaps`. I round each gap to a whole number of intervals. A gap that rounds to two or more counts as one late frame, and the intervals beyond the first are added to `missed`. Ordinary jitter of a few milliseconds at 30 fps stays well under that threshold.

Take an interval of 333333 units and four frames that arrive at 0, 333333, 666666 and 1666666 units after the first. `Fps()` probably divides the three later frames by the time from first to last, so the present object says `fps` 18.0 and nothing about the pause. With the new member, the shortest gap is 33.333 ms, the mean 55.556 ms and the longest 100.0 ms, which ended at frame 4. One frame is late and two intervals are missed. The deviation is 31.427 ms, the median reads 34.375 ms because of the slot edge, and the 95th percentile is 100.0 ms.

Now take four frames that arrive evenly over nearly the same span, 555555 units apart. The present summary again gives 18.0 fps, so the two captures look alike. The new figures separate them: the shortest and longest gap are both 55.556 ms and the deviation is zero. All three later frames count as late with three intervals missed, since the camera runs well below the interval it accepted. That is a steady but slow stream, not a pause.

A capture with fewer than two frames has no gap, and `frameGaps` is then null. This matches how `fps` is already null when no rate can be measured, and it is better than zeros that look like measurements. With exactly two frames there is one gap, so the deviation is zero and every percentile equals that gap. Silence at the end of a capture is not a gap, because no frame ends it.

One effect needs care when reading the numbers. Settings that act only on a running stream are applied after the first frame's arrival time has been read, so slow control requests may lengthen the first gap. I keep that gap in the figures, since the frame really was taken late. The frame number beside the longest gap makes this easy to recognise, because it is then 2.

The new member goes after `seconds`, so a script that reads the existing keys still finds them with the same values and in the same order. The plain-text summary stays unchanged, because it is already a dense line that scripts may match. On a terminal, the progress line gains the late count in front of the dropped count, so an uneven stream shows while there is still time to act on it. The help text for `--json` has to name the new member, since a user would otherwise meet it without its unit.

A test should pin down the parts that do not depend on real timing. A one-frame JSON capture should give a null `frameGaps`. A longer one should give an object in which the shortest gap is not above the mean and the mean is not above the longest, and in which the percentiles rise and stay within the longest. `missed` should never be below `late`, and `longestBeforeFrame` should lie between 2 and the frame count. Exact milliseconds would make such a test depend on the load of the machine.

@@ -45,7 +45,9 @@
     "                      are counted, not kept\n"
     "  --timestamps FILE   one JSON object per delivered frame\n"
     "  --set NAME=VALUE    set a camera control before streaming; repeatable\n"
-    "  --json              print the summary as one JSON object\n"
+    "  --json              print the summary as one JSON object; its frameGaps tell how\n"
+    "                      evenly the frames arrived, in milliseconds (null before\n"
+    "                      two frames)\n"
     "Ctrl-C or SIGTERM stops the capture as --frames would: whole frames, the summary\n"
     "and status 0; a second one ends it at once.\n";
 
@@ -56,6 +58,89 @@
 }
 
 int Fail(const std::string& error, int status = 1) { return CommandError("capture", error, status); }
+
+// The table of gap lengths: slots of 1/32 frame interval, up to eight
+// intervals; one more slot takes every longer gap.
+constexpr uint64_t kSlotsPerInterval = 32;
+constexpr uint64_t kGapSlots = 8 * kSlotsPerInterval;
+
+// Host-clock units as milliseconds, to the microsecond.
+double Milliseconds(double units100ns) { return std::round(units100ns / 10) / 1000; }
+
+// How evenly the frames arrive: the gaps between counted frames on the host
+// clock, held against the interval the camera accepted. Only running figures
+// and a fixed table are kept, since a capture may run until it is stopped.
+class FrameGaps {
+ public:
+  // The frame interval the gaps are held against; set before the first gap.
+  void Expect(uint64_t interval) { expected_ = std::max<uint64_t>(interval, 1); }
+
+  // One gap, ended by frame number `frame` (the first delivered frame is 1).
+  void Add(uint64_t gap, uint64_t frame) {
+    ++count_;
+    if (count_ == 1 || gap < shortest_) shortest_ = gap;
+    if (count_ == 1 || gap > longest_) {
+      longest_ = gap;
+      longestBefore_ = frame;
+    }
+    // The running mean and sum of squared differences (Welford).
+    const double delta = double(gap) - mean_;
+    mean_ += delta / double(count_);
+    squares_ += delta * (double(gap) - mean_);
+    // Late: the gap is nearer to two intervals (or more) than to one.
+    const uint64_t intervals = (gap + expected_ / 2) / expected_;
+    if (intervals > 1) {
+      ++late_;
+      missed_ += intervals - 1;
+    }
+    ++slots_[std::min<uint64_t>(gap * kSlotsPerInterval / expected_, kGapSlots)];
+  }
+
+  uint64_t Late() const { return late_; }
+
+  // The figures as a JSON object, or null before there is a gap.
+  nlohmann::ordered_json Json() const {
+    if (count_ == 0) return nullptr;
+    nlohmann::ordered_json j;
+    j["expectedMs"] = Milliseconds(double(expected_));
+    j["shortestMs"] = Milliseconds(double(shortest_));
+    j["meanMs"] = Milliseconds(mean_);
+    j["longestMs"] = Milliseconds(double(longest_));
+    j["longestBeforeFrame"] = longestBefore_;
+    j["deviationMs"] = Milliseconds(std::sqrt(squares_ / double(count_)));
+    j["p50Ms"] = Milliseconds(Within(50));
+    j["p95Ms"] = Milliseconds(Within(95));
+    j["p99Ms"] = Milliseconds(Within(99));
+    j["late"] = late_;
+    j["missed"] = missed_;
+    return j;
+  }
+
+ private:
+  // The length that `percent` of the gaps do not exceed: the upper edge of
+  // the slot it falls in, and no more than the longest gap.
+  double Within(uint64_t percent) const {
+    const uint64_t wanted = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (uint64_t i = 0; i < kGapSlots; ++i) {
+      seen += slots_[i];
+      if (seen >= wanted)
+        return std::min(double(i + 1) * double(expected_) / double(kSlotsPerInterval), double(longest_));
+    }
+    return double(longest_);
+  }
+
+  uint64_t expected_ = 333333;
+  uint64_t count_ = 0;
+  uint64_t shortest_ = 0;
+  uint64_t longest_ = 0;
+  uint64_t longestBefore_ = 0;  // the frame that ended the longest gap
+  uint64_t late_ = 0;           // frames that came late
+  uint64_t missed_ = 0;         // frame intervals that passed without a frame
+  double mean_ = 0;
+  double squares_ = 0;
+  uint64_t slots_[kGapSlots + 1] = {};
+};
 
 struct Totals {
   uint64_t frames = 0;
@@ -65,6 +150,7 @@
   uint64_t firstFrame100ns = 0;
   uint64_t lastFrame100ns = 0;
   double seconds = 0;  // from RUN to the end
+  FrameGaps gaps;      // between the counted frames
   double Fps() const {
     return frames < 2 || lastFrame100ns <= firstFrame100ns
                ? 0.0
@@ -89,7 +175,8 @@
   void Update(const Totals& t, uint64_t now100ns) {
     if (!on_ || now100ns - shown_ < k100nsPerSecond / 4) return;
     shown_ = now100ns;
-    std::fprintf(stderr, "\r%s  %s%llu dropped\033[K", FramesText(t.frames).c_str(), FpsText(t, "  ").c_str(),
+    std::fprintf(stderr, "\r%s  %s%llu late, %llu dropped\033[K", FramesText(t.frames).c_str(),
+                 FpsText(t, "  ").c_str(), static_cast<unsigned long long>(t.gaps.Late()),
                  static_cast<unsigned long long>(t.dropped));
     std::fflush(stderr);
     drawn_ = true;
@@ -153,6 +240,7 @@
   const uint64_t span = uint64_t(q.seconds * k100nsPerSecond);
   auto setInterval = [&](uint64_t i) {
     interval = i;
+    t->gaps.Expect(interval);
     stallLimit = std::max<uint64_t>(5 * k100nsPerSecond, 10 * interval);
     lastDue = span > interval / 2 ? span - interval / 2 : 0;
   };
@@ -188,7 +276,11 @@
     // Controls that act only on a running stream, once it runs.
     if (t->frames == 0 && !ApplyControlSettings(session.filter, session.whileStreaming, &error)) break;
     // Counted once it is in the file.
-    if (t->frames == 0) t->firstFrame100ns = at;
+    if (t->frames == 0) {
+      t->firstFrame100ns = at;
+    } else {
+      t->gaps.Add(at - t->lastFrame100ns, t->frames + 1);
+    }
     t->lastFrame100ns = at;
     ++t->frames;
     // Dropped: the growth of the drop count from the first delivered frame,
@@ -231,6 +323,7 @@
       j["fps"] = std::round(t.Fps() * 100) / 100;
     }
     j["seconds"] = std::round(t.seconds * 1000) / 1000;
+    j["frameGaps"] = t.gaps.Json();
     std::fprintf(out, "%s\n", j.dump().c_str());
   } else {
     const std::string fps = FpsText(t, "");
